When a build is measured by more than four coverage tools, the summary always shows the first four in name order and reduces the others to a count. A tool whose coverage dropped sharply can therefore vanish behind "2 more coverage tools", although that drop is what a reader most needs to see. Tools whose C0 or C1 fell since the previous build should get the four places first, largest fall first, ignoring falls small enough to be noise. The shown tools stay in name order. If left-out tools fell too, the count should say so, as in "2 more coverage tools (1 down)".

The loop in summary_figures walks now.coverage, which is a std::map keyed by tool name, so the tools arrive in name order. The first kSummaryTools of them get a part, and the fifth ends the loop with a count of the others. Nothing in that loop asks how a tool's coverage moved. The place a tool gets depends only on how its name sorts.

That is a poor rule for a line whose purpose is to tell what changed. Take six tools named A to F, each reporting only C0. A to E stand at 90.0% in both builds, while F goes from 80 of 100 to 60 of 100. The present loop gives four parts of the form "A C0 90.0% (+0.0)", for A, B, C and D, and then "2 more coverage tools". The twenty-point fall of F leaves no trace, while four unchanged figures take up the places.

The same text goes to the console, to the JSON under the key "summary" and to the page, so the omission reaches all three. It is also awkward next to the coverage-drop gate: a build can probably fail that gate because of a tool that its own summary does not name. Raising kSummaryTools would only move the problem to a later name and make the line longer for everyone, so I keep the limit and change which tools fill it.

To rank tools I need the change of a ratio as a number. Today that number exists only inside ratio_part, where it is computed and formatted at once. I move the subtraction into ratio_change, which returns an optional that is empty unless both builds yield a percent. ratio_part then formats that result, so the printed change and the ranked change come from one calculation. The lookup of a tool in the previous build moves out of coverage_part into previous_coverage for the same reason, because both the text and the ranking need it.

coverage_fall turns this into one value per tool: the larger fall of C0 and C1 in percentage points. A rise in C1 does not cancel a fall in C0, because the minimum of the two changes is taken. A ratio with no comparable previous figure counts as unchanged, and a tool that the previous build did not measure has a fall of zero. Without a previous build, every tool has a fall of zero.

Very small movements should not reorder the line. The gates header already defines kCoverageDropPoints, 0.1 points, as the size below which a drop is noise, so I reuse it instead of choosing a second threshold. A fall of 0.05 points counts as zero and wins no place. A difference that floating-point arithmetic leaves just under 0.1 also counts as noise. I accept that, since it affects only which tool is shown and how many left-out tools are counted as down; whether the gate rounds in the same way at that boundary would still have to be checked.

coverage_parts does the selection. It sorts the tools by fall in descending order with std::stable_sort, so tools with equal falls keep the name order that the map gives them. When no tool has fallen, every fall is zero and the first four names are chosen, exactly as the present loop does. That matters because most builds probably show no fall, and their summaries should not change.

After the choice I sort the chosen tools by name again. Printing them by size of fall is the obvious alternative, but then two summaries in a row could list the same tools in different orders, which makes them harder to compare. With four tools or fewer, all of them are chosen and the second sort restores the map's order, so those summaries also read as they do now. For the example with A to F, the new code shows A, B, C and then "F C0 60.0% (-20.0)", followed by "2 more coverage tools".

More than four tools can fall at once, and then the limit hides a fall again. If six tools A to F lose 1, 2, 3, 4, 5 and 6 points in that order, C, D, E and F are shown, and A and B are left out. The plain count would suggest that nothing happened to them, so I append how many of the left-out tools fell: "2 more coverage tools (2 down)". The suffix appears only when that number is above zero, so the count keeps its present wording in the other cases.

One existing behaviour stays on purpose. A tool whose part comes out empty, because neither ratio yields a percent, still uses up one of the four places when it is chosen. Its fall is always zero, so it never pushes out a tool that fell; it competes only by name with the other unchanged tools. Skipping such tools would be a different change, because it would also alter summaries in which no coverage fell.

The ranked entries hold pointers to the names and ToolCoverage values inside now.coverage. The map outlives the call and is not modified during it, so the pointers stay valid, and no names are copied for sorting. In summary_figures the whole loop shrinks to appending the parts that coverage_parts returns, at the same point after the tests part and before the compiler part. The only new include is <algorithm>, for the sorts, std::min and std::count_if.

A test should pin down the example in which F falls, including the name order of the shown tools. It should also cover six tools without a previous build, which must give the first four names and a plain count, and six tools that all fall, which must end in "(2 down)". A fall of 0.05 points in the last of six tools should leave the choice at the first four names. One more case worth having is a tool whose C0 falls while its C1 rises, because it shows that the two ratios are not netted against each other.

@@ -3,9 +3,12 @@
  * for each measured figure (tests, at most four coverage tools, compiler, QAC, memory) and joins
  * the parts with "; ". Each part helper takes the current figures, plus the previous build's
  * figures where they exist, and then appends a signed change in parentheses. The compiler part
- * takes its new and fixed counts from the section's Changes, not from the previous counts.
+ * takes its new and fixed counts from the section's Changes, not from the previous counts. When
+ * there are more than four coverage tools, those whose coverage fell the most are shown first.
  */
 #include "report/summary.h"
+
+#include <algorithm>
 
 #include "report/gates.h"
 #include "report/text.h"
@@ -24,31 +27,90 @@
   return part;
 }
 
+// The change in percentage points; nothing unless both builds yield a percent. A null pointer and
+// an empty previous ratio both mean there is no change to show.
+std::optional<double> ratio_change(const std::optional<Ratio>& now,
+                                   const std::optional<Ratio>* before) {
+  const auto percent = now ? now->percent() : std::nullopt;
+  const auto was = before != nullptr && *before ? (*before)->percent() : std::nullopt;
+  if (!percent || !was) return std::nullopt;
+  return *percent - *was;
+}
+
 std::string ratio_part(const char* name, const std::optional<Ratio>& now,
                        const std::optional<Ratio>* before) {
   const auto percent = now ? now->percent() : std::nullopt;
   // No part at all when the ratio is absent or yields no percent.
   if (!percent) return {};
   std::string part = std::string(name) + " " + percent_text(*percent);
-  // A null pointer and an empty previous ratio both mean there is no change to show.
-  const auto was = before != nullptr && *before ? (*before)->percent() : std::nullopt;
-  if (was) part += in_parentheses(signed_points(*percent - *was));
+  const auto change = ratio_change(now, before);
+  if (change) part += in_parentheses(signed_points(*change));
   return part;
+}
+
+// Null without a previous build, and where that build did not measure the tool.
+const ToolCoverage* previous_coverage(const std::string& tool, const BuildFigures* before) {
+  if (before == nullptr) return nullptr;
+  const auto earlier = before->coverage.find(tool);
+  return earlier != before->coverage.end() ? &earlier->second : nullptr;
 }
 
 std::string coverage_part(const std::string& tool, const ToolCoverage& now,
                           const BuildFigures* before) {
-  const ToolCoverage* was = nullptr;
-  if (before != nullptr) {
-    const auto earlier = before->coverage.find(tool);
-    if (earlier != before->coverage.end()) was = &earlier->second;
-  }
+  const ToolCoverage* was = previous_coverage(tool, before);
   const std::string c0 = ratio_part("C0", now.c0, was != nullptr ? &was->c0 : nullptr);
   const std::string c1 = ratio_part("C1", now.c1, was != nullptr ? &was->c1 : nullptr);
   if (c0.empty() && c1.empty()) return {};
   // The comma appears only when both ratios are present; with C1 alone the part reads, for
   // example, "CTC C1 70.0%".
   return shown_name(tool) + " " + c0 + (!c0.empty() && !c1.empty() ? ", " : "") + c1;
+}
+
+// The larger fall of C0 and C1 since the previous build, in percentage points. A fall smaller than
+// kCoverageDropPoints is noise and counts as zero.
+double coverage_fall(const std::string& tool, const ToolCoverage& now, const BuildFigures* before) {
+  const ToolCoverage* was = previous_coverage(tool, before);
+  if (was == nullptr) return 0.0;
+  const double change = std::min(ratio_change(now.c0, &was->c0).value_or(0.0),
+                                 ratio_change(now.c1, &was->c1).value_or(0.0));
+  return -change >= kCoverageDropPoints ? -change : 0.0;
+}
+
+struct RankedTool {
+  const std::string* name;
+  const ToolCoverage* coverage;
+  double fall;
+};
+
+// The parts of at most kSummaryTools tools in name order, then a count of the rest.
+std::vector<std::string> coverage_parts(const BuildFigures& now, const BuildFigures* before) {
+  std::vector<RankedTool> tools;
+  for (const auto& [tool, coverage] : now.coverage) {
+    tools.push_back({&tool, &coverage, coverage_fall(tool, coverage, before)});
+  }
+  // Equal falls keep their name order, so without any fall the first names are the ones shown.
+  std::stable_sort(tools.begin(), tools.end(),
+                   [](const RankedTool& a, const RankedTool& b) { return a.fall > b.fall; });
+  const std::size_t shown = std::min(tools.size(), kSummaryTools);
+  const auto rest = tools.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::sort(tools.begin(), rest,
+            [](const RankedTool& a, const RankedTool& b) { return *a.name < *b.name; });
+  std::vector<std::string> parts;
+  // A tool whose part comes out empty still uses up one of the places.
+  for (auto tool = tools.begin(); tool != rest; ++tool) {
+    if (std::string part = coverage_part(*tool->name, *tool->coverage, before); !part.empty()) {
+      parts.push_back(std::move(part));
+    }
+  }
+  if (rest != tools.end()) {
+    std::string more = counted(static_cast<long long>(tools.size() - shown), "more coverage tool",
+                               "more coverage tools");
+    const auto down = std::count_if(rest, tools.end(),
+                                    [](const RankedTool& tool) { return tool.fall > 0.0; });
+    if (down > 0) more += in_parentheses(grouped(down) + " down");
+    parts.push_back(std::move(more));
+  }
+  return parts;
 }
 
 std::string compiler_part(const CompilerCounts& now, const std::optional<CompilerCounts>& before,
@@ -95,19 +157,7 @@
   const BuildFigures* before = section.previous_figures ? &*section.previous_figures : nullptr;
   std::vector<std::string> parts;
   if (now.tests) parts.push_back(tests_part(*now.tests, before ? before->tests : std::nullopt));
-  std::size_t tools = 0;
-  for (const auto& [tool, coverage] : now.coverage) {
-    // The fifth tool ends the loop with a count of the rest: with 6 tools, four are tried and "2
-    // more coverage tools" follows. Tools whose part comes out empty still use up one of the four.
-    if (tools++ == kSummaryTools) {
-      parts.push_back(counted(static_cast<long long>(now.coverage.size() - kSummaryTools),
-                              "more coverage tool", "more coverage tools"));
-      break;
-    }
-    if (std::string part = coverage_part(tool, coverage, before); !part.empty()) {
-      parts.push_back(std::move(part));
-    }
-  }
+  for (std::string& part : coverage_parts(now, before)) parts.push_back(std::move(part));
   if (now.compiler) {
     parts.push_back(compiler_part(*now.compiler, before ? before->compiler : std::nullopt,
                                   section.changes));
